The private receive fuzz target does not always cut a record's packet to the bytes that really follow its length field. When a record asks for more than is left, the result depends on how the compiler orders the length calculation. With some compilers the packet comes out up to two bytes too long, and the run carries on after the input has ended. A failure then says nothing about the receive processors, and a saved input does not replay the same everywhere. We want each input to give the same packets whichever compiler builds the target.

The main loop of LLVMFuzzerTestOneInput splits the input into records: one byte of receive-time step, two bytes of length, then the packet. The length is computed in a single expression, std::min<uint32_t>(in.take(2), static_cast<uint32_t>(in.size)). The first argument consumes the two length bytes and so lowers in.size, while the second argument reads in.size. C++ does not specify which function argument is evaluated first, so the expression has two legal meanings. Only one of them is what the target needs.

If the arguments are evaluated left to right, in.size is read after the length field is gone, and the clamp is correct. If they are evaluated right to left, in.size still counts the length field. The upper limit is then two too high, or one too high when only one byte was left for that field. Both orders are valid, and compilers do differ here. A target that behaves well under one toolchain can therefore misbehave under another without any change in the source.

Take the seven input bytes 00 05 00 0A AA BB CC. The option byte is 00, the time step is 05, the requested length is 10, and three packet bytes remain. Evaluated left to right, the present expression gives min(10, 3), which is 3. Evaluated right to left, it gives min(10, 5), which is 5. The writeData call then copies five bytes where three are left, and in.size -= length computes 3 minus 5 in an unsigned type. That wraps to a huge value, so the loop condition in.size > 0 stays true and the loop continues with records that the input never contained. With the new lines the length is 3 under either order, in.size becomes 0 and the loop ends.

A record whose packet is complete is not affected. In 00 05 00 02 AA BB 07 the first record asks for 2 bytes while 3 remain behind its length field, so both min(2, 3) and min(2, 5) give 2. The trailing 07 becomes the time step of a second record. Its length bytes lie past the end, where FuzzBytes::take supplies zeros, so it yields an empty packet. This is the same before and after. Only records that ask for more than is left can differ, and a fuzzer produces those all the time because it truncates and mutates inputs freely.

The smallest repair is to store in.take(2) in a local variable before calling std::min. That would be correct, but the order dependence would remain easy to bring back, because the loop would still handle the cursor in three places: the time step, the length, and the advance at the bottom after all processors have run. I prefer to take a whole record in one function, takePrivateRecvRecord, which reads the step, then the length, then clamps, then moves in.data and in.size past the packet. Each of these is a full statement, so their order is fixed by the language. A comment there says why the length must not be folded back into the clamp.

The function returns a small PrivateRecvRecord with the step, a pointer to the packet bytes and the clamped length. The bytes are not copied at this point; they stay in the fuzz input, which is valid for the whole call. Each processor still gets its own Sample built from record.packet and record.length, which matters because the processors work on the packet in place. Since the cursor has already moved when the inner loop starts, that loop must use record.packet and not in.data, and the two advancing statements at the end of the outer loop have to go. Leaving them would skip every other stretch of input.

I also want the target to state its own assumption. Right after taking a record, privateRecvCheck verifies that record.length does not exceed the distance from record.packet to data + size. It uses the original arguments and not in.size, because the sum of in.data and in.size keeps pointing at the same end even when in.size has wrapped, so it would prove nothing. The distance is well defined, since the loop body runs only when there is input. If the splitting ever goes wrong again, the target stops there, before any processor sees the packet.

Existing corpus inputs keep their meaning. The record layout, the starting receive time of 1000, the limit of 512 records and the zero-length case all stay as they are, and a build that evaluated left to right produces exactly the same packets as before. The description at the top of the file says only that a packet is what is left when the input runs out. I make it more exact: an oversized length is cut to what lies behind it, a field past the end reads as 0, and the fields are read in the stated order.

The inputs worth keeping as seeds are those around the clamp: a length one or two above what is left, a length exactly equal to it, and an input that ends inside the length field. The first group is where the two evaluation orders disagree, so it should be run with at least two compilers. The exact fit guards against cutting a complete packet short.

@@ -3,9 +3,12 @@
 // key. The input starts with one option byte (bit 0: rewrite the payload
 // type to the processor's own, bit 1: filter by SSRC 0x01020304), then
 // records of [1-byte receive-time step][2-byte big-endian length][packet]
-// (what is left when the input runs out). Every packet is checked, ordered,
-// handed through the kind's session, packet handler and frame builder in
-// order, and every frame that comes out must be intact. The processors stay
+// (a length above what lies behind it is cut to that; a field past the end
+// of the input reads as 0). The fields are read strictly in this order, so
+// an input means the same packets whichever compiler built the target.
+// Every packet is checked, ordered, handed through the kind's session,
+// packet handler and frame builder in order, and every frame that comes out
+// must be intact. The processors stay
 // stopped, so each packet is processed at once on this thread. Packets sit
 // in exact-size samples: AddressSanitizer reports any read past them.
 #include <algorithm>
@@ -44,6 +47,28 @@
 // One payload type per kind 0 to 5.
 constexpr int kPrivateRecvPayloadTypes[] = {50, 106, 109, 99, 8, 96};
 
+// One record of the input; the packet bytes stay in the input.
+struct PrivateRecvRecord {
+  uint32_t timeStep = 0;
+  const uint8_t* packet = nullptr;
+  uint32_t length = 0;
+};
+
+// Takes the next record off the input and leaves `in` behind its packet.
+// take() changes in.size, and the order in which a call's arguments are
+// evaluated is unspecified: the length field is taken in a statement of its
+// own, before in.size is read to limit it.
+PrivateRecvRecord takePrivateRecvRecord(FuzzBytes& in) {
+  PrivateRecvRecord record;
+  record.timeStep = in.take(1);
+  const uint32_t wanted = in.take(2);
+  record.length = std::min<uint32_t>(wanted, static_cast<uint32_t>(in.size));
+  record.packet = in.data;
+  in.data += record.length;
+  in.size -= record.length;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +92,20 @@
 
   uint64_t receiveTime = 1000;
   for (int count = 0; in.size > 0 && count < 512; ++count) {
-    receiveTime += in.take(1);
-    const uint32_t length = std::min<uint32_t>(in.take(2), static_cast<uint32_t>(in.size));
+    const PrivateRecvRecord record = takePrivateRecvRecord(in);
+    // The packet ends inside the input. Measured from the arguments: in.size
+    // would have wrapped along with a wrong length.
+    privateRecvCheck(record.length <= static_cast<size_t>(data + size - record.packet));
+    receiveTime += record.timeStep;
     for (auto& processor : processors) {
       // Each processor deciphers and rewrites in place: a copy of its own.
-      auto packet = std::make_shared<KZPLAT::Sample>(length, KZNW::kKZRtpParamSize, KZNW::kKZPktHeadroom);
+      auto packet = std::make_shared<KZPLAT::Sample>(record.length, KZNW::kKZRtpParamSize, KZNW::kKZPktHeadroom);
       privateRecvCheck(packet->emplaceParam<KZNW::KZRtpBufferParam>() != nullptr);
-      if (length > 0) privateRecvCheck(packet->writeData(0, in.data, length));
+      if (record.length > 0) privateRecvCheck(packet->writeData(0, record.packet, record.length));
       packet->getParam<KZNW::KZRtpBufferParam>()->receiveTimeMs = receiveTime;
       processor->onProcessData(packet, "fuzz");
       privateRecvCheck(packet->isCheckWordIntact());
     }
-    in.data += length;
-    in.size -= length;
   }
   for (auto& processor : processors) {
     std::vector<KZNW::PacketReceiveSessionStatus> status;
